The kept record list has its own rule for the content cell under HEX display: a received row that is not valid UTF-8 has to show the bytes that arrived, not the bytes of the replacement characters. The message text tests do not check the cell or the kept bytes. Cover both for received rows and ordinary records, and check the cell with HEX display off.

The loop over the kept records compares what at(i) returns, field by field, with expected[i]. That proves a record reads back as it was logged, but the log's content cell comes from another member, display(i, hex_display), and the loop never calls it. MessageRecordList also promises that received_bytes(i) returns the bytes of a received row and is empty for any other row. A mistake in either member would leave these comparisons passing.

The HEX case matters most, because the text of a received row can lose information. Take the bytes 61 E4 B8, logged as text. The last two are an incomplete sequence, so the content holds an a followed by U+FFFD. If display simply applied content_display_form to that content, the cell would contain EF BF BD, the UTF-8 form of U+FFFD, where E4 B8 arrived. The present comparisons would accept that. The new check requires exactly "61 E4 B8" and fails on anything else.

I want a small table of its own for this instead of more expectations in the existing loop. That loop runs once for each filter row, and its reference holds finished display text, from which the original bytes can no longer be recovered. In a separate table each row states the bytes, whether they were logged in HEX form, and the literal cell text. The loop gains only the case its reference can judge: display(i, false) must equal expected[i].content for each record in it.

The rows cover both sides of the rule. "Hi" becomes "48 69", while "cafe" stays as it is, because valid text follows the ordinary content rule, which leaves hexadecimal digits alone. The bytes 61 EF BF BD are a useful opposite to the broken sequence: here U+FFFD really was received, so "61 EF BF BD" is correct. A code that treats the replacement character as a sign of damage still has to get this right. A row logged in HEX form, with FF 00 41, must not be converted a second time, and its zero byte needs an explicit length in the literal. The empty row has to stay empty.

Each row also appends an ordinary record whose content is the same display text. Its cell must match content_display_form, and its received_bytes must be empty. This pins down that the exception belongs to received rows: for 61 E4 B8 the two records have the same content, yet only the received one may show E4 B8. I take the reference for the ordinary record from content_display_form and not from a literal, since the decoder may use one or two U+FFFD for the broken sequence. No other part of the program has to change, as display and received_bytes are already public, and the expectations follow their stated contract.

@@ -229,6 +229,8 @@
             QCOMPARE(list.at(i).source, expected[i].source);
             QCOMPARE(list.at(i).destination, expected[i].destination);
             QCOMPARE(list.at(i).content, expected[i].content);
+            // With HEX display off the content cell is the content itself, for every kind of row.
+            QCOMPARE(list.display(i, false), expected[i].content);
         }
         // Collected in rising order, so the list's filter has to return its indices in that order
         // as well.
@@ -258,6 +260,38 @@
         list.clear();
         QVERIFY(list.isEmpty());
         QVERIFY(list.filter(rule, QStringLiteral("All"), search).empty());
+    }
+
+    void received_row_under_hex_display_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QByteArray("Hi") << false << "48 69";
+        QTest::newRow("hex-looking text") << QByteArray("cafe") << false << "cafe";
+        // The text form has lost the last two bytes to U+FFFD; the cell shows what arrived.
+        QTest::newRow("broken sequence") << QByteArray("a\xe4\xb8", 3) << false << "61 E4 B8";
+        // Here U+FFFD itself was received, so its own bytes are the right ones.
+        QTest::newRow("received U+FFFD") << QByteArray("a\xef\xbf\xbd", 4) << false << "61 EF BF BD";
+        QTest::newRow("logged as hex") << QByteArray("\xff\x00\x41", 3) << true << "FF 00 41";
+        QTest::newRow("empty") << QByteArray() << false << "";
+    }
+
+    void received_row_under_hex_display()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hex);
+        QFETCH(QString, shown);
+        const QString content = message::received_display_form(bytes, hex);
+        MessageRecordList list;
+        list.append_received(QStringLiteral("10:11:13"), QStringLiteral("UDP Receive"), QStringLiteral("a"),
+                             QStringLiteral("b"), bytes, hex);
+        // An ordinary record with the same content has no bytes to go back to.
+        list.append(QStringLiteral("10:11:14"), QStringLiteral("System"), QStringLiteral("a"), QStringLiteral("b"), content);
+        QCOMPARE(list.display(0, true), shown);
+        QCOMPARE(list.received_bytes(0), bytes);
+        QCOMPARE(list.display(1, true), message::content_display_form(content, true));
+        QVERIFY(list.received_bytes(1).isEmpty());
     }
 
     void search_looks_at_kept_content_and_time()
